Building a button that is bound to an operation copies the operation's name, although the factory already owns that string. Ordinary buttons and close buttons should hand the name over without the extra copy, because every scene reload builds these widgets again. What each button is bound to must stay the same.

MakeButton takes its operation as a std::optional<std::string> by value and then calls b.Bind(*operation, arg). Bind also takes its std::string by value, and *operation is an lvalue, so the call copies the text, and MakeButton's own string is destroyed on return. MakeCloseButton moves its parameter carefully into bound and from there into MakeButton, but the name still ends up in that copying call. Operation names tend to be too long for the small-string buffer, so the copy usually costs a heap allocation and a free. A change of language reloads the scene, so this cost probably returns with each rebuild.

In MakeButton, std::move(*operation) is enough, because the parameter is not used after Bind. That alone would also remove the copy for close buttons. I still want MakeCloseButton to call Bind itself, because the optional exists there only to turn an empty string into nullopt, and it sends the name through two more string moves. MakeButton already leaves a button unbound when it gets no operation, so the close button can be created that way and bound directly. Changing the parameters to string views would not help, since Bind needs an owned string, and it would alter the declared interface.

Take the default close button, with "PanelsController.SetPanel" and -1. Today the 25-character name is copied at Bind, which allocates a second buffer in the common standard libraries. Afterwards the buffer of the parameter itself moves into Bind's parameter, and the argument is still -1. With an empty operation, Bind is skipped both before and after, and arg goes unused.

The saving per button is small, so I would not promise a measurable frame-time gain. A test should pin down the bindings: a default close button has exactly one, with that name and -1, and a close button with an empty operation has none. For MakeButton, an operation passed without an arg must still give a binding whose arg is empty.

@@ -31,15 +31,15 @@
 
 platform::Button& MakeCloseButton(GameObject& panel, std::string operation, int arg) {
   constexpr float kSize = 52, kMargin = 10;
-  std::optional<std::string> bound;
-  // An empty operation becomes nullopt, so MakeButton skips Bind, arg goes unused and the caller
-  // has to attach its own listener.
-  if (!operation.empty()) bound = std::move(operation);
   // Placed from the panel's width, so the panel needs its rectangle first: 540 wide gives x = 478,
   // a 500 wide upgrade panel gives 438. The caption is left empty because the mark below is added
   // as "Text" in a larger size.
   auto& b = MakeButton(panel, "CloseButton", panel.rect().w - kSize - kMargin, kMargin, kSize,
-                       kSize, {}, std::move(bound), arg, theme::kPanelDark);
+                       kSize, {}, std::nullopt, std::nullopt, theme::kPanelDark);
+  // Bound here rather than through MakeButton, so the name moves straight from the parameter into
+  // Bind. With an empty operation nothing is bound, arg goes unused and the caller has to attach
+  // its own listener.
+  if (!operation.empty()) b.Bind(std::move(operation), arg);
   // A radius of half the side turns the square into a circle.
   b.gameObject().GetComponent<platform::Image>()->corner_radius = kSize / 2;
   auto& mark = MakeLabel(b.gameObject(), "Text", 0, 0, kSize, kSize, "✕", 28, theme::kTextLight);
@@ -100,7 +100,9 @@
     MakeLabel(o, "Text", 0, 0, w, h, std::move(caption), 22, theme::kTextLight);
   // An arg without an operation is ignored; such a button does nothing until a listener is added,
   // as with DevToggle.
-  if (operation) b.Bind(*operation, arg);
+  // The name is ours and not needed afterwards, so it is moved: most names are too long for the
+  // small-string buffer, and a copy would allocate once more for every bound button.
+  if (operation) b.Bind(std::move(*operation), arg);
   return b;
 }
 
